RenderVowel is meant to work frame by frame, as the synthesizers' drivers do, but it renders the excitation of the whole track before the vocoder sees a sample. Generator and vocoder therefore never alternate, the whole excitation stays in memory, and options that the filter refuses are noticed only after that work. Make RenderVowel alternate excitation and filtering per frame, with filter set-up checked first, so its error comes first if both would fail. A vowel frame of the wrong size should log an error instead of silently giving empty audio. Rendered samples and excitation error texts stay unchanged.

RenderVowel currently starts by calling RenderExcitation for the complete f0 track and keeps the result in a vector named excitation. Only afterwards does it fill SynthParams, build the vowel and initialize the MlsaVocoder. The final loop then reads that vector back at f * options.frame_shift. The function is therefore two passes over the track, although its purpose is to imitate a driver that produces one frame of excitation and filters it straight away.

That difference matters for what the helper can exercise. Apart from PulseExcitation, which has a private generator, the excitation generators of this program draw their noise from one random sequence per thread, so the order of calls is part of their behaviour. If a vocoder ever disturbed that sequence between two frames, the two-pass version could not show it, because every draw is finished before the first sample is filtered. The benchmark calls RenderVowel too, and today it times a memory access pattern that a driver does not have.

The second consequence is when a failure is noticed. The vowel size check and vocoder.Initialize come after the excitation, so options that the filter refuses still cost a full run of the generator. The result is thrown away when the function returns an empty vector.

The third weakness is in the same condition. It joins the size check and Initialize with a logical or, and both lead to a bare return. MlsaVocoder::Initialize is declared to log an Error when it fails, but a wrong vowel size logs nothing here. The function's declared contract promises an Error when a set-up fails, so this branch probably breaks that promise unless VowelLspFrame logs for itself, which its declaration does not say.

I want RenderVowel to do its set-up first and then alternate. It checks the vowel, initializes the vocoder, primes it with FilterFirstFrame, and only then creates the excitation source. Each pass of the loop asks for one frame of excitation and hands it to FilterNextFrame. The excitation buffer then needs options.frame_shift floats rather than that number times the length of the track.

Both render functions now need the step that asks the source for a frame and reports a failure. Copying the loop body with its TAVO_ERROR call into RenderVowel would work, but then two places would have to keep the message and the frame counter in agreement. I put the step into a small class, ExcitationStream, which owns the Source made by MakeSource, remembers the kind and counts frames. RenderExcitation becomes a loop over Next that writes consecutive frames into its output.

An alternative is to call RenderExcitation once per frame with a single f0. That is wrong, because each call makes a new source, and the pitch phase and filter history would restart at every frame. Another is a callback that RenderExcitation invokes after each frame. It keeps the state, but it hides the alternation inside a callback, and the stream reads more directly in both loops. No declaration that other files use has to change for the stream.

The rendered samples should stay the same. Each source is still created once per track and asked for its frames in order, and every filtered frame still starts from a fresh copy of vowel. The vocoder takes the excitation through a const pointer, so it cannot alter the buffer. Sameness also depends on the vocoder not drawing from the shared random sequence. Its declared members include no random source, so that probably holds. Set-up cannot interfere in any case, because the generators that use the sequence reseed it on construction, which now comes after the vocoder's set-up.

With the default frame_shift of 80 and a track of 150 f0 values, the present code holds 12000 floats of excitation, 48000 bytes, before the first sample is filtered. The new code holds 80 floats, 320 bytes, and overwrites them 150 times. The output vector has 12000 samples either way, because its size is now computed as f0s.size() * options.frame_shift instead of being taken from the excitation vector.

For the failure case, suppose the LSP filter is requested with order 24 and VowelLspFrame returns an empty frame. Today all 150 excitation frames are rendered, then 0 is compared with 25 and the function returns an empty vector without logging anything itself. Afterwards the comparison comes before any source exists, and the log gets "vowel frame has 0 values for order 24". The caller still receives an empty vector.

A failing excitation behaves as before. If the source fails on its first frame, ExcitationStream logs "excitation %s failed at frame %zu" with the kind's name and 0, because the counter moves on only after a successful frame. Both render functions then return an empty vector, so no partly filled audio escapes. The one visible difference is the case where the filter and the excitation would both fail. The filter's error is now the one logged, since the source is never created.

Two edge cases need care once the excitation vector no longer comes first. An empty track used to be caught by excitation.empty(), so RenderVowel now tests f0s.empty() directly and returns quietly as before. A frame_shift of 0 also used to end at that check. It now reaches Initialize, which requires a frame period of at least 1 and logs its Error, and the result is still empty. In both cases the sample vectors are allocated only after the set-up has succeeded.

ExcitationStream calls its source without testing for nullptr, exactly as RenderExcitation does today. MakeSource returns nullptr only for a value outside the enum, and callers take their kinds from AllExcitationKinds or name an enumerator, so I leave that as it is. The stream reaches the f0 vector through its source, so the vector has to outlive it. Both functions satisfy this, since f0s is their own reference parameter. The comment at the top of the file has to describe the new order, because it currently says that RenderVowel passes on a finished excitation.

A test should pin the equivalence. For each kind and filter, RenderVowel should give the same samples as a hand-written two-pass rendering that feeds RenderExcitation's output to an MlsaVocoder set up with the same parameters. An excitation that refuses its sample rate should give an empty result from both functions with the existing message at frame 0. An empty track should give empty audio and no Error. Options that the vocoder refuses, such as a frame_shift of 0, should give empty audio with an Error and no excitation message.

@@ -1,10 +1,13 @@
 /*
- * Renders test audio. RenderExcitation makes one Source for the requested excitation kind and asks
- * it for one frame of frame_shift samples per f0. The first failing frame drops the whole result.
- * Every source keeps a reference to the f0 vector, so that vector must outlive the source.
- * RenderVowel passes that excitation through MlsaVocoder, filtering a fixed vowel frame each
- * frame: an LSP frame with stage 1 and no postfilter, or a mel-cepstrum for the other filter
- * kinds. The ring-buffer cosine source is the one whose set-up and per-frame steps differ: it gets
+ * Renders test audio. An ExcitationStream makes one Source for the requested excitation kind and
+ * asks it for one frame of frame_shift samples per f0. The first failing frame drops the whole
+ * result. Every source keeps a reference to the f0 vector, so that vector must outlive the source.
+ * RenderExcitation writes the frames one after another into its result.
+ * RenderVowel sets up MlsaVocoder first and then alternates as a synthesizer's driver does: it
+ * takes one frame of excitation and filters it at once, before the next one is generated. The
+ * filter gets the same vowel frame each time: an LSP frame with stage 1 and no postfilter, or a
+ * mel-cepstrum for the other filter kinds.
+ * The ring-buffer cosine source is the one whose set-up and per-frame steps differ: it gets
  * a starting window of f0s, then one more f0 after each frame.
  */
 #include "speech/tavo/engine/hmm/dsp/vocoder_for_test.h"
@@ -167,6 +170,33 @@
   return nullptr;
 }
 
+// The excitation frames of one f0 track, in order. RenderExcitation and
+// RenderVowel both draw from it, so either reports a failing frame alike.
+class ExcitationStream {
+ public:
+  // The source keeps a reference to f0s, which must outlive the stream.
+  ExcitationStream(ExcitationKind kind, const std::vector<float>& f0s,
+                   const RenderOptions& o)
+      : kind_(kind), source_(MakeSource(kind, f0s, o)) {}
+  // Writes the next frame of samples into out. Logs an Error and returns false
+  // when the source fails; the caller then drops what it has rendered.
+  bool Next(float* out) {
+    if (!source_->Next(out)) {
+      TAVO_ERROR("excitation %s failed at frame %zu", ExcitationName(kind_),
+                 frame_);
+      return false;
+    }
+    ++frame_;
+    return true;
+  }
+
+ private:
+  const ExcitationKind kind_;
+  const std::unique_ptr<Source> source_;
+  // Index of the frame that the next call writes.
+  size_t frame_ = 0;
+};
+
 }  // namespace
 
 const std::vector<ExcitationKind>& AllExcitationKinds() {
@@ -199,13 +229,10 @@
   // Zero-filled, frames times frame_shift samples.
   std::vector<float> out(f0s.size() * options.frame_shift);
   if (f0s.empty()) return out;
-  std::unique_ptr<Source> source = MakeSource(kind, f0s, options);
+  ExcitationStream stream(kind, f0s, options);
   for (size_t f = 0; f < f0s.size(); ++f) {
-    if (!source->Next(out.data() + f * options.frame_shift)) {
-      TAVO_ERROR("excitation %s failed at frame %zu", ExcitationName(kind), f);
-      // A failing frame discards everything rendered so far.
-      return {};
-    }
+    // A failing frame discards everything rendered so far.
+    if (!stream.Next(out.data() + f * options.frame_shift)) return {};
   }
   return out;
 }
@@ -213,9 +240,10 @@
 std::vector<int16_t> RenderVowel(ExcitationKind kind,
                                  const std::vector<float>& f0s,
                                  const RenderOptions& options) {
-  const std::vector<float> excitation = RenderExcitation(kind, f0s, options);
-  // An empty excitation, from failure or an empty track, gives empty audio.
-  if (excitation.empty()) return {};
+  // An empty track gives empty audio and is no error.
+  if (f0s.empty()) return {};
+  // The filter is set up before any excitation is generated, so options it
+  // refuses fail at once.
   SynthParams params;
   params.sample_rate = options.sample_rate;
   params.frame_period = options.frame_shift;
@@ -240,22 +268,32 @@
   }
   MlsaVocoder vocoder;
   // The size check also catches an empty frame from VowelLspFrame.
-  if (vowel.size() != static_cast<size_t>(options.order) + 1 ||
-      !vocoder.Initialize(params, options.order, options.sample_rate,
+  if (vowel.size() != static_cast<size_t>(options.order) + 1) {
+    TAVO_ERROR("vowel frame has %zu values for order %d", vowel.size(),
+               options.order);
+    return {};
+  }
+  // Initialize logs its own Error when it refuses the options.
+  if (!vocoder.Initialize(params, options.order, options.sample_rate,
                           options.frame_shift, stage, true)) {
     return {};
   }
   std::vector<float> frame = vowel;
   // The first frame produces no samples.
   vocoder.FilterFirstFrame(params, frame.data(), options.order);
-  std::vector<int16_t> out(excitation.size());
+  ExcitationStream stream(kind, f0s, options);
+  // One frame of excitation, overwritten by the next.
+  std::vector<float> excitation(options.frame_shift);
+  std::vector<int16_t> out(f0s.size() * options.frame_shift);
   for (size_t f = 0; f < f0s.size(); ++f) {
+    // A failing excitation frame discards the audio filtered so far.
+    if (!stream.Next(excitation.data())) return {};
     // The vocoder takes the frame through a non-const pointer, so each frame starts from a fresh
     // copy of the vowel.
     frame = vowel;
     vocoder.FilterNextFrame(params, frame.data(), options.order,
                             out.data() + f * options.frame_shift,
-                            excitation.data() + f * options.frame_shift);
+                            excitation.data());
   }
   return out;
 }
